The reference key decoder should fail loudly when it is misused. Today a non-key-code input above 0xFF is silently cut down to its low eight bits and can pass for another key, and a decoder state that has no case gives an empty result, which looks like a normal answer. Both should raise an error that names the offending value, so that tests cannot compare against nonsense.

Feed accepts any CursesInput and dispatches on state_ without looking at the value. CursesInput::Byte takes a std::uint8_t, but the struct is a plain aggregate with a 32-bit value, so a test can also build one by hand from a wide character. In the Ground state, FeedGround then casts that value to std::uint8_t, and the upper bits are lost without a trace. The other weakness is the `return {};` after the switch in both Feed and Flush. An empty vector from Feed normally means that a key is still open, and one from Flush means that nothing was open. A state that the switch does not handle would therefore look like a valid answer.

This matters more here than it would in ordinary code, because this class exists to check KeyDecoder against. A reference that quietly decodes something other than what it was given makes a comparison fail for a misleading reason, or lets it pass by accident.

I put the range check at the top of Feed, ahead of the switch, instead of beside the cast in FeedGround. There it covers every state with one condition, and it runs before state_ can change, so a rejected input leaves the decoder as it was. Answering with a refused result would be the softer choice, but that result describes what a terminal sent, whereas an oversized byte is a mistake of the caller. std::invalid_argument says so, and std::logic_error suits the unhandled state, which can only come from a fault in the decoder itself. A short comment at the cast in FeedGround records why it is safe.

Take CursesInput{false, 0x11B} in the Ground state. Today the cast yields 0x1B, which is Esc, so the decoder moves to State::Escape and waits for what follows. With the check, Feed throws, the message contains 283, and the state stays Ground. By contrast, CursesInput{false, 0xFF} fails the comparison with 0xFF, so it reaches the switch as it does now. Key codes are exempt because the condition requires is_key_code to be false; they regularly lie above 0xFF and must stay usable.

A test should pin down that 0x100 throws, that 0xFF does not, that a key code above 0xFF is still accepted, and that escape_open() stays false after 0x11B is rejected in the Ground state. The unhandled state cannot be reached through the public interface, so I would not try to test it. Flush has already put state_ back to Ground when it gets there, so its message uses the saved local state. Existing tests probably build their bytes with CursesInput::Byte, which cannot exceed 0xFF, but any that fill in the struct directly still have to be checked.

@@ -1,6 +1,9 @@
 #include "support/key_decoder_reference.h"
 
 #include <curses.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "console/code_page.h"
 
@@ -144,6 +147,13 @@
 }
 
 std::vector<DecodedInput> ReferenceKeyDecoder::Feed(CursesInput input) {
+  // The value of a CursesInput has room for more than a byte. Cut down to its low eight bits, a
+  // wide character would pass for another key, so it is turned away before the state changes.
+  if (!input.is_key_code && input.value > 0xFF) {
+    throw std::invalid_argument("ReferenceKeyDecoder::Feed: input " +
+                                std::to_string(input.value) +
+                                " is neither a key code nor a byte");
+  }
   switch (state_) {
     case State::Ground:
       return FeedGround(input);
@@ -156,11 +166,14 @@
     case State::Character:
       return FeedCharacter(input);
   }
-  return {};
+  // No result would mean that a key is still open, which is not known here.
+  throw std::logic_error("ReferenceKeyDecoder::Feed: no case for state " +
+                         std::to_string(static_cast<int>(state_)));
 }
 
 std::vector<DecodedInput> ReferenceKeyDecoder::FeedGround(CursesInput input) {
   if (input.is_key_code) return {DecodeKeyCode(static_cast<int>(input.value))};
+  // Feed lets no larger value through, so the cast loses nothing.
   const auto byte = static_cast<std::uint8_t>(input.value);
   if (byte == kEscapeCharacter) {
     state_ = State::Escape;
@@ -307,7 +320,9 @@
     case State::Character:
       return {kRefused};  // the rest of the character never came
   }
-  return {};
+  // No result would mean that nothing was open, which is not known here.
+  throw std::logic_error("ReferenceKeyDecoder::Flush: no case for state " +
+                         std::to_string(static_cast<int>(state)));
 }
 
 }  // namespace lumivant::testing
